The volume key tests can pass while some keys are broken. On the settings panel, a press down followed by a press up cancels out before the volume is checked. The comfort and assists page test tries only the keys that lower a volume. Please make each tap on the open settings panel count. Also check that no arrow, minus, equals or d-pad press gets through to the settings panel hidden behind a page, in either direction. Finally, cover a player who changes the volumes in the menu, starts a level, and raises them further from the pause panel.

The menu panel test taps several inputs in a row and then looks at one stored number. After the minus key, `dpdown` and `dpup`, it expects the effects volume to be 90. With steps of 10 from 100, the real path is 90, 80, 90. If neither d-pad button did anything, the minus key alone would also leave 90, and the check would pass. The cause is that a step down and a step up cancel before anyone reads the value.

The music keys have a milder form of the same problem. The test taps Left, Left and Right and then expects 90, which a single working Left would also produce. The cure for both is to look at the volumes between the taps. After the two Lefts I expect 80, and after Right I expect 90. The effects volume then goes 90, 80, 90 with a check at every stop, so a dead `dpdown` fails at the stop that expects 80.

The present checks also read one volume at a time. When the music is checked at 90, nothing at that point says the effects are still at 100. A key wired to both volumes would only be noticed later, and the failure would point at the wrong tap. Comparing both volumes together says what a key should do and what it should leave alone.

I want that comparison to stay readable in a failure. A helper that runs the two expectations itself would report its own line and hide which tap went wrong. I prefer a small `volumes` function that returns a `std::pair` of music and effects, compared with `EXPECT_EQ` in the test body. GoogleTest prints both pairs, and the reported line is the one after the faulty tap. This needs `<utility>`, which I include explicitly.

The page test has a different gap. With the comfort or assists page open, it taps only Left and minus and expects both volumes to be 100. Right, equals and the d-pad are not tried there. Simply tapping them as well would not be enough, because the volumes sit at 100, which is probably the top of the range. A Right that leaked through to the hidden panel could then leave 100 behind and look like correct behaviour.

So I store 50 for both volumes before the menu scene loads. From 50, a leaked Right shows up as 60 and a leaked Left as 40. The old expectation that Left and minus change nothing survives in full, since a step down is as visible from 50 as from 100. The start from untouched settings is still exercised by the menu panel test, whose expected values count down from 100.

The same set of presses is needed in more than one place, so it becomes `expectNoAnswer`. It remembers the volumes, taps the four keys and the four d-pad buttons, and compares after every tap. Comparing only at the end would repeat the very mistake I am removing, because Left and Right from 50 give 40 and then 50 again. Here the expectations do live in a helper, so a `SCOPED_TRACE` names the key or button that got through.

The last piece is a test that spans both panels. A player sets the volumes in the menu and later opens the pause panel in a level, and the second panel has to go on from what the first one stored. The test uses one `Fixture`, so the store is the same throughout. It begins at 50 and 50, taps Right and minus in the menu, and expects 60 and 40. These two numbers differ from each other and from 100, so a panel that swapped the volumes or fell back to the default would be caught.

Then the level canvas replaces the menu, and P opens the pause panel. Right must give 70 for the music with the effects still at 40. Equals and `dpup` must then bring the effects to 60. Both of those taps go up, so 60 needs both of them to work and one check after the pair is enough. `expectNoAnswer` runs twice on the way: once on the main menu before the settings panel opens, and once in play before the pause.

The order of the scenes is deliberate. Going from a paused level back to the menu would make the test depend on how a pause ends, which is a separate question. I set the `canbir` and `caniki` entries just before the level is built, so the menu part runs without them. Every tap releases its key and runs a frame, so no key is still held when the scene is replaced.

I leave two things out on purpose. I do not assert what happens when a volume is pushed past 100, since the limit is only my assumption and would have to be checked in the settings code. I also do not check that `dpright` raises the music; it appears only among the presses that must change nothing, where the expectation holds whatever the key map binds it to. The key map, the panels and the step size need no change, because all of this concerns what the tests are able to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/desktop_input.h"
 #include "app/key_map.h"
@@ -30,6 +31,29 @@
     f.run(1);
 }
 
+using Volumes = std::pair<int, int>;  // music, effects
+
+Volumes volumes(Fixture& f) {
+    return {stored(f, "settings.musicVolume"), stored(f, "settings.effectsVolume")};
+}
+
+// Taps the volume keys and pad buttons where no volume button may answer. Looks after
+// every tap, as a step down and a step up cancel out; start from the middle of the range,
+// where a step either way shows.
+void expectNoAnswer(Fixture& f, DesktopInput& in) {
+    const Volumes before = volumes(f);
+    for (const char* key : {"Left", "Right", "-", "="}) {
+        SCOPED_TRACE(key);
+        tapKey(f, in, key);
+        EXPECT_EQ(volumes(f), before);
+    }
+    for (const char* button : {"dpleft", "dpright", "dpdown", "dpup"}) {
+        SCOPED_TRACE(button);
+        tapPad(f, in, button);
+        EXPECT_EQ(volumes(f), before);
+    }
+}
+
 TEST(VolumeKeys, TheMenuSettingsPanelAnswersOnlyWhileOnTheScreen) {
     Fixture f;
     f.loadScene("AnaMenu");
@@ -45,16 +69,19 @@
     f.runSeconds(1.5f);
     tapKey(f, in, "Left");
     tapKey(f, in, "Left");
+    EXPECT_EQ(volumes(f), Volumes(80, 100));
     tapKey(f, in, "Right");
-    EXPECT_EQ(stored(f, "settings.musicVolume"), 90);
+    EXPECT_EQ(volumes(f), Volumes(90, 100));
     tapKey(f, in, "-");
+    EXPECT_EQ(volumes(f), Volumes(90, 90));
     tapPad(f, in, "dpdown");
+    EXPECT_EQ(volumes(f), Volumes(90, 80));
     tapPad(f, in, "dpup");
-    EXPECT_EQ(stored(f, "settings.effectsVolume"), 90);
+    EXPECT_EQ(volumes(f), Volumes(90, 90));
     tapPad(f, in, "dpleft");
+    EXPECT_EQ(volumes(f), Volumes(80, 90));
     tapKey(f, in, "=");
-    EXPECT_EQ(stored(f, "settings.musicVolume"), 80);
-    EXPECT_EQ(stored(f, "settings.effectsVolume"), 100);
+    EXPECT_EQ(volumes(f), Volumes(80, 100));
 }
 
 // The comfort and assists pages cover the settings panel: keys meant for nothing on the
@@ -63,16 +90,16 @@
     for (const char* page : {"Comfort", "Assists"}) {
         SCOPED_TRACE(page);
         Fixture f;
+        f.store().setInt("settings.musicVolume", 50);
+        f.store().setInt("settings.effectsVolume", 50);
         f.loadScene("AnaMenu");
         DesktopInput in(f.game(), KeyMap{});
         f.click("Menu/Panels/MainPanel/Settings");
         f.runSeconds(1.5f);
         f.click(std::string("Menu/Panels/SettingsPanel/") + page);
         f.run(2);
-        tapKey(f, in, "Left");
-        tapKey(f, in, "-");
-        EXPECT_EQ(stored(f, "settings.musicVolume"), 100);
-        EXPECT_EQ(stored(f, "settings.effectsVolume"), 100);
+        expectNoAnswer(f, in);
+        EXPECT_EQ(volumes(f), Volumes(50, 50));
     }
 }
 
@@ -94,5 +121,35 @@
     EXPECT_EQ(stored(f, "settings.effectsVolume"), 80);
 }
 
+// Both panels turn the same stored volumes: the pause panel goes on from what the menu's
+// panel left, and the keys move neither volume while no panel is open.
+TEST(VolumeKeys, ThePausePanelGoesOnFromWhatTheMenuStored) {
+    Fixture f;
+    f.store().setInt("settings.musicVolume", 50);
+    f.store().setInt("settings.effectsVolume", 50);
+    f.loadScene("AnaMenu");
+    DesktopInput in(f.game(), KeyMap{});
+    f.run(2);
+    expectNoAnswer(f, in);
+    f.click("Menu/Panels/MainPanel/Settings");
+    f.runSeconds(1.5f);
+    tapKey(f, in, "Right");
+    tapKey(f, in, "-");
+    EXPECT_EQ(volumes(f), Volumes(60, 40));
+
+    f.store().setText("canbir", "var");
+    f.store().setText("caniki", "var");
+    loadCanvasLevel(f);
+    f.run(2);
+    expectNoAnswer(f, in);
+    tapKey(f, in, "P");
+    f.run(5);
+    tapKey(f, in, "Right");
+    EXPECT_EQ(volumes(f), Volumes(70, 40));
+    tapKey(f, in, "=");
+    tapPad(f, in, "dpup");
+    EXPECT_EQ(volumes(f), Volumes(70, 60));
+}
+
 }  // namespace
 }  // namespace tf::testing
